When PrometheusRoundTrip fails because `up{job="kelvane"}` is not 1, the failure shows only the value, not why Prometheus could not scrape the endpoint. That failure should also give the scrape target's health and last scrape error as Prometheus reports them, so the cause can be read from the test output.

The final check compares `upValue` with "1" and adds nothing of its own. `upValue` is 0 for a refused connection, a time-out, a bad status and unparsable text alike, so the person reading the failure cannot tell these apart. This test exists to catch an endpoint or a text that a real Prometheus cannot scrape, so that is the failure it should explain best. The Prometheus log may not fill the gap: scrape errors are probably logged below the warning level, though that still has to be checked.

Prometheus keeps the answer itself. Its targets API gives each active target a `health` and a `lastError`. I ask it with the same `HttpGet` and `QJsonDocument` steps as the other queries and attach the result to the `upValue` check. Raising the log level instead would bury one useful line in a lot of output. A separate check on the health would mostly repeat what `up` already says. Because GoogleTest evaluates a streamed message only when its check fails, a passing run makes no extra request.

Suppose the endpoint answers with status 500. Under the present lines the failure says that "1" was expected and "0" came. Under the new lines it also says something like "scrape target: down: server returned HTTP status 500 Internal Server Error". If Prometheus never listens, `HttpGet` returns status 0 and the message reads "scrape target: (not reported)". The same text covers a reply that lists no target, so the first array element is read only when there is one.

A target that has not been scraped yet has a health but no error, so the health then stands alone without a colon. The state is read shortly after `up`, so a scrape that succeeds in between can show "up" beside a failed check; that is acceptable for a diagnostic, and it still hints that the failure was brief. The expected value stays "1", so what passes or fails does not change.

@@ -53,6 +53,23 @@
         .object()["data"]
         .toObject()["alerts"]
         .toArray();
+}
+
+// How the test's one scrape target stands: its health, then the error of its last scrape if there
+// was one. "(not reported)" on any status but 200, or when Prometheus lists no target.
+std::string TargetState(uint16_t port) {
+    const HttpResult r = HttpGet(port, "/api/v1/targets?state=active", 5000);
+    const QJsonArray targets = QJsonDocument::fromJson(QByteArray::fromStdString(r.Body))
+                                   .object()["data"]
+                                   .toObject()["activeTargets"]
+                                   .toArray();
+    if (r.Status != 200 || targets.isEmpty()) {
+        return "(not reported)";
+    }
+    const QJsonObject target = targets[0].toObject();
+    const std::string health = target["health"].toString().toStdString();
+    const std::string error = target["lastError"].toString().toStdString();
+    return error.empty() ? health : health + ": " + error;
 }
 
 // Would catch an endpoint or a text that a real Prometheus cannot scrape, or alert rules that do
@@ -161,7 +178,8 @@
     EXPECT_EQ("Round trip", seenSite);
     EXPECT_EQ("Tture0", seenCause);
     EXPECT_EQ("firing", alertState);
-    EXPECT_EQ("1", upValue);
+    // The target is asked for only when this check fails, to show why the scrape went wrong.
+    EXPECT_EQ("1", upValue) << "scrape target: " << TargetState(apiPort);
 
     // Stopped politely first, then killed if it ignores that for 10 s, so no Prometheus outlives
     // the test holding its port or storage folder.
